The encodings fuzz target exercises the sample decoder and encoder only in the five older sample formats. Both also handle the formats that SEG-Y revision 2 brings in: 64-bit doubles, signed 24- and 64-bit integers, and unsigned 8-, 16-, 24-, 32- and 64-bit integers. A wrong byte order, sign or clamp there passes unnoticed by this target.

The target should hold these formats to independent per-sample references in both directions and both byte orders. It should also verify that a stored integer whose double stays below 2^53 in magnitude survives decoding and re-encoding byte for byte.

The decoding loop goes through a fixed list of five codes: `kFormatIbmFloat`, `kFormatInt32`, `kFormatInt16`, `kFormatIeeeFloat` and `kFormatInt8`. The encoding loop takes the same five plus the bare codes 4 and 0. The contracts of `DecodeSamples` and `EncodeSamples` go further. They also describe codes 6, 7, 9, 10, 11, 12, 15 and 16, with exact rules for rounding, clamping and NaN. So eight of the thirteen formats get no check from this target.

These eight are where a block conversion can easily go wrong. A 24-bit sample fits no machine word, so its bytes have to be assembled and its sign extended by hand. The unsigned formats need a lower clamp at zero, and the 64-bit ones reach beyond what a double holds exactly. Arbitrary input words are a good way to reach those corners, and the harness already feeds such words to both functions.

Extending the lists alone does not work, because `Reference` has no case for the new codes. They would fall into its default, which reads one signed byte at `raw[i]`. Take the three bytes FF FF FE as a big-endian code 7 sample. The right value is -2, but the present default would return -1 from the first byte, and the check would blame a correct decoder.

The width is the next question. Both loops ask `SegySampleBytes` for it, and I have no grounds to assume that this function answers for the revision 2 codes. The contracts refer to `SegyRev2SampleBytes` as the table of bytes per sample, but a reference is worth more when it does not borrow the table it is supposed to test. I therefore write the eight widths out in `StoredWidth` and let every other code go to `SegySampleBytes` as today. Codes 4 and 0 thus keep the treatment they have now.

For the codes themselves I use a small nested namespace, `codes`. The headers may well define names for some of these formats, and a second definition with the same spelling in the unnamed namespace would silently hide the header's name from every use inside that namespace. Names qualified with `codes::` avoid that risk. A single array, `kFormatsUnderTest`, then serves the decoding loop, the encoding loop and the round trip, so the three cannot drift apart.

Reading a stored sample becomes one helper, `StoredWord`, which assembles 1 to 8 bytes with the most significant byte first when `swap` is set and last otherwise. That matches the encoder's contract, which speaks of big-endian output when `swap` is set on a little-endian host. Working byte by byte is slow, but it handles three bytes the same way as eight and shares nothing with a vector byte shuffle, which is what a reference should look like. The existing 16- and 32-bit cases keep their own code, since they already do their job.

In `Reference`, the double is the assembled word copied bit for bit. The signed 24-bit case subtracts 2^24 when the word is 0x800000 or more, so FF FF FE becomes 16777214 - 16777216 = -2. The 64-bit integers go through a plain cast to double, which rounds to the nearest value, as the decoder's contract promises beyond 2^53. All unsigned formats share one case that casts the word directly.

On the encoding side, `Revision2Word` computes the word that a value must be stored as. For the double format it is the value's own bits, with the quiet bit set if the value is a NaN, because the contract says a signalling NaN is made quiet. For the integers it is zero for a NaN, the nearest end of the range for a value outside it, and otherwise the value truncated toward zero. The limits come from `std::ldexp` as powers of two, which a double holds exactly; a limit such as 2^64 - 1 written as a double would silently round up.

The existing `Truncated` cannot serve here, since it saturates at the int32 ends. For 1e10 it gives 2147483647, whereas code 10 must store 4294967295 and code 9 must store 10000000000. For -3.9, `Revision2Word` gives 0 for each unsigned format and 0xFFFFFD, which is -3, for code 7. A value of 8388607.5 in code 7 lies below 2^23, so it truncates to 8388607 without meeting the clamp.

The output buffer of the encoder test also has to grow. Today it holds `size_t{n} * 4 + 1` bytes, enough for the widest of the five formats and one guard byte. With 16 input bytes there are 2 values, so `n` is 5 and the buffer is 21 bytes long. A correct encoder writes 40 bytes of doubles for that count, so the harness itself would cause an overflow. At eight bytes per sample the buffer is 41 bytes, and the guard for a double sits at index 40, its last byte.

Inside the per-sample loop, the new formats have to be picked out before the branches on `width`. Code 10 has width 4 and would otherwise be compared with the bits of a float, while code 11 has width 2 and would be expected to wrap. For 70000 the present 16-bit rule expects 4464, but code 11 must clamp to 65535. `AddedByRevision2` makes that distinction, and the old branches keep both their conditions and their messages for the old formats.

The comparison with references leaves one promise unstated: the encoder's contract says that the double decoded from a stored integer is written back as the same word. `IntegerRoundTrips` checks this directly on the input bytes, for each integer format and in both byte orders. It would still catch a mismatch if a reference and the code under test shared a misreading of the byte order in only one direction. It skips the three floating-point formats, because IBM singles lose bits on the way and a signalling NaN changes by design.

The 64-bit formats need an exception there. A stored 2^53 + 1 decodes to the double 2^53, so the original word is gone before the encoder sees it. I therefore skip samples whose decoded magnitude is 2^53 or more. Testing the decoded value is enough: a stored integer below 2^53 in magnitude is exact, and one at or above it never rounds to anything smaller. The narrower formats never come near the limit, so each of their samples is compared. An input too short for one whole sample is skipped, which also avoids passing the data pointer of an empty vector.

What this pins down is the decoded value, the stored word and the guard byte for all thirteen formats, for values that include NaN, infinities and both ends of each range. The one expectation that leans hardest on wording is the encoded NaN of code 6, where I take "the double itself, a signalling NaN made quiet" to mean that the sign and payload stay. The decoder's contract says the payload is kept, so the encoder probably does the same. The integer expectations follow directly from the documented clamping rules.

@@ -83,9 +83,54 @@
     ieee2ibm(out.data(), src.data(), -len);
 }
 
-// Decodes sample i one at a time. 4-byte words are optionally swapped, then taken as int32, as
-// IEEE bits, or through the exact IBM conversion. 16-bit samples are sign-extended, and any other
-// format is read as a signed byte.
+// The sample formats that SEG-Y revision 2 adds, by their codes in the binary header.
+namespace codes {
+constexpr int kFloat64 = 6;
+constexpr int kInt24 = 7;
+constexpr int kInt64 = 9;
+constexpr int kUint32 = 10;
+constexpr int kUint16 = 11;
+constexpr int kUint64 = 12;
+constexpr int kUint24 = 15;
+constexpr int kUint8 = 16;
+} // namespace codes
+
+constexpr int kFormatsUnderTest[] = {
+    kFormatIbmFloat, kFormatInt32,  kFormatInt16,   kFormatIeeeFloat, kFormatInt8,    codes::kFloat64, codes::kInt24,
+    codes::kInt64,   codes::kUint32, codes::kUint16, codes::kUint64,   codes::kUint24, codes::kUint8};
+
+bool AddedByRevision2(int format) {
+    return format == codes::kFloat64 || format == codes::kInt24 || format >= codes::kInt64;
+}
+
+// Bytes per stored sample. The widths of the revision 2 formats are written out here, so that the
+// references do not depend on the library's own table.
+int StoredWidth(int format) {
+    switch (format) {
+    case codes::kUint8: return 1;
+    case codes::kUint16: return 2;
+    case codes::kInt24:
+    case codes::kUint24: return 3;
+    case codes::kUint32: return 4;
+    case codes::kFloat64:
+    case codes::kInt64:
+    case codes::kUint64: return 8;
+    default: return SegySampleBytes(format);
+    }
+}
+
+// Assembles a stored sample of 1 to 8 bytes, the most significant byte first when swap is set and
+// last otherwise. For example, FF FF FE gives 0xFFFFFE with swap and 0xFEFFFF without.
+uint64_t StoredWord(const unsigned char* p, int width, bool swap) {
+    uint64_t w = 0;
+    for (int b = 0; b < width; ++b) w = (w << 8) | p[swap ? b : width - 1 - b];
+    return w;
+}
+
+// Decodes sample i one at a time. The 4-byte words of the older formats are optionally swapped,
+// then taken as int32, as IEEE bits, or through the exact IBM conversion, and their 16-bit samples
+// are sign-extended. The revision 2 formats are assembled byte by byte. Any other format is read
+// as a signed byte.
 double Reference(int format, const unsigned char* raw, size_t i, bool swap) {
     switch (format) {
     case kFormatIbmFloat:
@@ -103,6 +148,26 @@
         if (swap) w = __builtin_bswap16(w);
         return static_cast<int16_t>(w);
     }
+    case codes::kFloat64: {
+        const uint64_t w = StoredWord(raw + 8 * i, 8, swap);
+        double v;
+        std::memcpy(&v, &w, 8);
+        return v;
+    }
+    case codes::kInt24: {
+        const auto w = static_cast<int32_t>(StoredWord(raw + 3 * i, 3, swap));
+        return w < 0x800000 ? w : w - 0x1000000;
+    }
+    // The cast rounds to the nearest double beyond 2^53, as the decoder must.
+    case codes::kInt64: return static_cast<double>(static_cast<int64_t>(StoredWord(raw + 8 * i, 8, swap)));
+    case codes::kUint8:
+    case codes::kUint16:
+    case codes::kUint24:
+    case codes::kUint32:
+    case codes::kUint64: {
+        const int width = StoredWidth(format);
+        return static_cast<double>(StoredWord(raw + static_cast<size_t>(width) * i, width, swap));
+    }
     default: return static_cast<int8_t>(raw[i]);
     }
 }
@@ -113,8 +178,8 @@
 // c is how many whole samples fit in the input. Each format and byte order is decoded for both c
 // and c / 2 samples. For example, 10 bytes as int16 gives m = 5 and m = 2.
 void Decoders(const uint8_t* data, size_t size) {
-    for (int format : {kFormatIbmFloat, kFormatInt32, kFormatInt16, kFormatIeeeFloat, kFormatInt8}) {
-        const auto width = static_cast<size_t>(SegySampleBytes(format));
+    for (int format : kFormatsUnderTest) {
+        const auto width = static_cast<size_t>(StoredWidth(format));
         const auto c = static_cast<uint32_t>(size / width);
         for (bool swap : {false, true}) {
             for (uint32_t m : {c, c / 2}) {
@@ -139,27 +204,53 @@
     return static_cast<int32_t>(v);
 }
 
+// The word that a revision 2 format must store for v, in the low bytes of the result. A double
+// keeps its bits, but a NaN comes out quiet. The integers truncate toward zero and saturate, and
+// NaN gives 0. For example, -3.9 gives 0xFFFFFD as a signed 24-bit integer and 0 as an unsigned one.
+uint64_t Revision2Word(int format, double v) {
+    if (format == codes::kFloat64) {
+        uint64_t w;
+        std::memcpy(&w, &v, 8);
+        return std::isnan(v) ? w | 0x0008000000000000u : w;
+    }
+    if (std::isnan(v)) return 0;
+    const int bits = 8 * StoredWidth(format);
+    const bool isSigned = format == codes::kInt24 || format == codes::kInt64;
+    const int magnitudeBits = isSigned ? bits - 1 : bits;
+    // The first value past the range is a power of two, which a double holds exactly.
+    const double end = std::ldexp(1.0, magnitudeBits);
+    const uint64_t largest = ~uint64_t{0} >> (64 - magnitudeBits);
+    if (v >= end) return largest;
+    if (!isSigned) return v <= 0.0 ? uint64_t{0} : static_cast<uint64_t>(v);
+    if (v <= -end) return largest + 1; // only the sign bit set
+    return static_cast<uint64_t>(static_cast<int64_t>(v)) & (~uint64_t{0} >> (64 - bits));
+}
+
 // The values are raw 8-byte chunks of the input, so NaN, infinities and huge numbers all occur.
 // Codes 4 and 0 are passed as plain numbers with whatever width SegySampleBytes gives them.
 void Encoders(const uint8_t* data, size_t size) {
     std::vector<double> values(size / 8);
     if (!values.empty()) std::memcpy(values.data(), data, values.size() * 8);
     const auto have = static_cast<uint32_t>(values.size());
-    for (int format :
-         {int{kFormatIbmFloat}, int{kFormatInt32}, int{kFormatInt16}, int{kFormatIeeeFloat}, int{kFormatInt8}, 4, 0}) {
-        const int width = SegySampleBytes(format);
+    std::vector<int> formats(std::begin(kFormatsUnderTest), std::end(kFormatsUnderTest));
+    formats.insert(formats.end(), {4, 0});
+    for (int format : formats) {
+        const int width = StoredWidth(format);
         for (bool swap : {false, true}) {
             // Three samples more than there are values; those must encode as zero.
             const uint32_t n = have + 3; // past the values: zeros
             // Sized for the widest sample plus one guard byte at 0xAB. With a width of 0 the guard
             // is out[0], so such a format must write nothing.
-            std::vector<unsigned char> out(size_t{n} * 4 + 1, 0xAB);
+            std::vector<unsigned char> out(size_t{n} * 8 + 1, 0xAB);
             segy::EncodeSamples(format, values.data(), have, n, swap, out.data());
             fuzz::Check(out[size_t{n} * static_cast<size_t>(width)] == 0xAB, "encoding writes n samples only");
             for (uint32_t i = 0; i < n && width != 0; ++i) {
                 const double v = i < have ? values[i] : 0.0;
                 const unsigned char* p = out.data() + size_t{i} * static_cast<size_t>(width);
-                if (width == 4) {
+                if (AddedByRevision2(format)) {
+                    fuzz::Check(StoredWord(p, width, swap) == Revision2Word(format, v),
+                                "revision 2 encoding agrees with the reference");
+                } else if (width == 4) {
                     uint32_t w;
                     std::memcpy(&w, p, 4);
                     if (swap) w = __builtin_bswap32(w);
@@ -191,6 +282,29 @@
     }
 }
 
+// A stored integer must come back from decoding and encoding byte for byte. Decoded values of 2^53
+// and beyond are left out, because the 64-bit integer behind them may have been rounded: 2^53 + 1
+// decodes to 2^53.
+void IntegerRoundTrips(const uint8_t* data, size_t size) {
+    for (int format : kFormatsUnderTest) {
+        if (format == kFormatIbmFloat || format == kFormatIeeeFloat || format == codes::kFloat64) continue;
+        const auto width = static_cast<size_t>(StoredWidth(format));
+        const auto c = static_cast<uint32_t>(size / width);
+        if (c == 0) continue;
+        for (bool swap : {false, true}) {
+            std::vector<double> decoded(c);
+            segy::DecodeSamples(format, data, c, swap, decoded.data(), c);
+            std::vector<unsigned char> out(c * width);
+            segy::EncodeSamples(format, decoded.data(), c, c, swap, out.data());
+            for (size_t i = 0; i < c; ++i) {
+                if (std::fabs(decoded[i]) >= 9007199254740992.0) continue;
+                fuzz::Check(std::memcmp(out.data() + i * width, data + i * width, width) == 0,
+                            "a stored integer survives decoding and encoding");
+            }
+        }
+    }
+}
+
 // Each translated byte must equal the table entry at the original byte. The ASCII-to-EBCDIC result
 // must come back through the EBCDIC table for printable ASCII other than the backtick.
 void Text(const uint8_t* data, size_t size) {
@@ -226,6 +340,7 @@
     }
     Decoders(data, size);
     Encoders(data, size);
+    IntegerRoundTrips(data, size);
     Text(data, size);
     return 0;
 }
